RenderPreview in the city preview mixes the vehicle line-up into the code that sets up the scene and draws the frames. Each vehicle picks its lane twice, once for the running z and once for the x position. The 0.02 s frame step is written out twice, and the number of timed frames is worked out separately wherever it is needed. Please make the function easier to follow, with each of these facts stated in one place, so that a change to the line-up or the timing cannot be half made. Pictures, printed text and return values must stay as they are.

RenderPreview builds the city, optionally parks the vehicle roster on the road, sets up a camera, draws the frames and reports on them. The roster part is the odd one out. It is a loop with its own running state and placement arithmetic, nested three levels deep among setup steps that are otherwise a flat sequence. Someone who wants to know how the picture is taken has to read past lane positions and siren lamps first.

Within that loop, the awkward point is that a lane is not represented as one thing. The flag `featured` selects between `nearZ` and `farZ` through a reference, and two lines later the same flag selects between 2.6 and -3.0 for x. The two choices have to agree, but nothing ties them together. Adding a third lane means changing both conditionals consistently.

I make a lane a small struct that holds its x and the z where the next vehicle's rear edge goes. The loop then chooses a lane once and takes both coordinates from it. The starting z of 4 becomes the default of that member, since both lanes start there today. I name the struct `PreviewLane` rather than plain `Lane`, because a city program probably has road lanes among its own types, and a clash inside the `sv` namespace would be an irritating way to break the build.

The whole loop moves into a file-local function, `LineUpRoster`, which takes the scene and the roster path. It needs nothing else from `PreviewView`, so passing only the path keeps its dependency plain. Because the function names `std::filesystem::path` in its signature, I include `<filesystem>` directly instead of relying on another header for it. The condition on `view.vehicles` stays in RenderPreview, where it is visible that the line-up is optional.

A worked example for the placement: suppose the first featured body is 6 long and the second is 5 long. Today `nearZ` starts at 4, so the first vehicle is centred at x 2.6, z 7, and `nearZ` becomes 13. The second is then centred at z 15.5, and `nearZ` becomes 21. With the struct, `nearLane.nextZ` goes through the same 4, 13 and 21, and the positions are the same. A vehicle of length 4 in the other lane is centred at x -3.0, z 6 in both forms, because each lane still advances separately.

I also advance `nextZ` right after the position is set, instead of at the end of the loop body. Neither the model building nor the lamp loop reads the running z, so the order between them does not matter. It does put the arithmetic described by the comment, 4 + 6 + 3 = 13, next to the lines that perform it. Objects are still created in roster order, and the lamps with an even index are still the lit ones.

The frame step is the second repeated fact. The uploading frame and the timed frames both pass 0.02f to `scene.Frame`, and they should use the same value. Without a clock of its own the scene advances a manual one by exactly that amount, so the step decides what time the picture shows. A named constant, `kPreviewFrameSeconds`, says that it is one setting, and its value stays 0.02f.

The third is the count of timed frames. The loop expresses it by starting at 1, while the report computes `view.frames - 1` once for the average and once more for the text. I compute it once as `timedFrames` and use it in all three places. For 11 frames the loop runs today with i from 1 to 10, and the report divides by 10. In the new form i runs from 0 to 9 and the divisor is still 10. For 1 frame the block is skipped, as before. I keep the test as `view.frames > 1` and do the subtraction inside the block, so an absurdly negative count never reaches it.

I considered going further and moving the camera, the sun and the timing loop into functions as well. The camera and sun lines are a short straight sequence that reads well where it is, and the timing loop needs the scene, the device, the view and the output path, so its signature would be nearly as long as its benefit. I leave both in place. RenderPreview keeps its signature, which matters because the tool's main turns its result directly into the exit code.

There is no behaviour to add a new case for, but a check of this change should compare results before and after. Rendering one layout with vehicles enabled should give the same picture, and a run with several frames should print the same frame count beside an average that naturally varies. A roster with at least two vehicles in each lane is the useful input, since only the second vehicle shows whether a lane's running z is carried correctly.

@@ -7,6 +7,7 @@
 #include "Preview.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "platform/core/Scene.h"
@@ -20,6 +21,37 @@
 #include "world/VehicleModel.h"
 
 namespace sv {
+
+namespace {
+
+// The time step of every frame drawn for a preview, the uploading one included.
+constexpr float kPreviewFrameSeconds = 0.02f;
+
+// A row of parked vehicles along z; `nextZ` is the rear edge of its next vehicle.
+struct PreviewLane {
+  float x;
+  float nextZ = 4.0f;
+};
+
+// Parks the roster's vehicles on the road: the ambulance and the fire engine in the near lane, the
+// rest of the roster in the far one.
+void LineUpRoster(Scene& scene, const std::filesystem::path& rosterFile) {
+  const VehicleRosterLoad roster = LoadVehicleRosterFile(rosterFile);
+  PreviewLane nearLane{2.6f}, farLane{-3.0f};
+  for (const VehicleRosterEntry& entry : roster.Vehicles) {
+    const bool featured = entry.Name.find("Ambulance") != std::string::npos || entry.Name == "Fire Engine";
+    PreviewLane& lane = featured ? nearLane : farLane;
+    GameObject* go = scene.CreateGameObject(entry.Name);
+    // A body 6 long starting at 4 is centred on 7, and the next one starts at 4 + 6 + 3 = 13.
+    go->GetTransform().SetPosition({lane.x, 0.0f, lane.nextZ + entry.BodySize.z * 0.5f});
+    lane.nextZ += entry.BodySize.z + 3.0f;
+    const VehicleModel model = BuildVehicleModel(*go, VehicleLookFor(entry));
+    // Half the lamps lit, as in the middle of a flash.
+    for (size_t i = 0; i < model.SirenLights.size(); ++i) model.SirenLights[i]->SetEnabled(i % 2 == 0);
+  }
+}
+
+}  // namespace
 
 bool RenderPreview(const CityLayout& layout, const PreviewView& view, const std::string& pngPath) {
   RenderDevice::Settings settings;
@@ -39,24 +71,7 @@
     auto& renderer = scene.AddSystem<Renderer>(*device, scene);
     renderer.SetPresentEnabled(false);
     BuildCity(scene, layout);
-    if (view.vehicles) {
-      const VehicleRosterLoad roster = LoadVehicleRosterFile(view.rosterFile);
-      // The ambulance and the fire engine in the near lane, the rest of the roster in the far one.
-      float nearZ = 4.0f, farZ = 4.0f;
-      for (const VehicleRosterEntry& entry : roster.Vehicles) {
-        const bool featured =
-            entry.Name.find("Ambulance") != std::string::npos || entry.Name == "Fire Engine";
-        // Each lane keeps its own running position, the rear edge of its next vehicle. A body 6
-        // long starting at 4 is centred on 7, and the next one starts at 4 + 6 + 3 = 13.
-        float& z = featured ? nearZ : farZ;
-        GameObject* go = scene.CreateGameObject(entry.Name);
-        go->GetTransform().SetPosition({featured ? 2.6f : -3.0f, 0.0f, z + entry.BodySize.z * 0.5f});
-        const VehicleModel model = BuildVehicleModel(*go, VehicleLookFor(entry));
-        // Half the lamps lit, as in the middle of a flash.
-        for (size_t i = 0; i < model.SirenLights.size(); ++i) model.SirenLights[i]->SetEnabled(i % 2 == 0);
-        z += entry.BodySize.z + 3.0f;
-      }
-    }
+    if (view.vehicles) LineUpRoster(scene, view.rosterFile);
     GameObject* camera = scene.CreateGameObject("Camera");
     camera->SetTag("MainCamera");
     camera->GetTransform().SetPosition(view.eye);
@@ -65,19 +80,20 @@
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->GetTransform().SetEulerAngles({50.0f, -60.0f, 0.0f});
     sun->AddComponent<Light>();
-    scene.Frame(0.02f);  // the first frame uploads every mesh
+    scene.Frame(kPreviewFrameSeconds);  // the first frame uploads every mesh
     // The uploading frame is left out of the timing, so 11 frames give an average over 10.
     if (view.frames > 1) {
+      const int timedFrames = view.frames - 1;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 1; i < view.frames; ++i) {
-        scene.Frame(0.02f);
+      for (int i = 0; i < timedFrames; ++i) {
+        scene.Frame(kPreviewFrameSeconds);
         // Waits until the drawing is done, so the time covers the rendering and not just the
         // issuing of commands.
         device->Finish();
       }
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-      std::cout << pngPath << ": " << spent.count() / (view.frames - 1) << " ms per frame over "
-                << view.frames - 1 << " frames\n";
+      std::cout << pngPath << ": " << spent.count() / timedFrames << " ms per frame over "
+                << timedFrames << " frames\n";
     }
     ok = renderer.Screenshot(pngPath);
     const Renderer::Stats& stats = renderer.LastFrameStats();
